The edit box tests for copying and cutting can pass when those keys do not work. The Ctrl+C row expects the same text that the cut row before it leaves on the clipboard, and the cut row passes even if Ctrl+X only copies. The clipboard also outlasts a run, so results can depend on what was copied earlier. Each test and row should start from known clipboard text, and the rows should check what the clipboard holds afterwards. Copying or cutting part of the text, and pasting characters that the filter rejects, should be checked too.

The comment at the top of the tests says that they share no state except the message hook. That is not true, because the rows for Ctrl+X, Ctrl+C and Ctrl+V go through the system clipboard. Nothing sets the clipboard before a row runs, so each row starts with whatever the previous row, a previous run or another program has put there.

The Ctrl+C row shows the damage most clearly. It selects all of "123", presses Ctrl+C, moves to the end and pastes, expecting "123123". The row directly before it cuts "123", so the clipboard already holds "123" when the Ctrl+C row begins. If Ctrl+C did nothing at all, the paste would still append "123" and the row would still pass.

The row named "Ctrl+X, Ctrl+V" has a second weakness, which does not depend on old clipboard text. Suppose Ctrl+X only copied. The text "123" would then still be selected, so the first paste would replace it with "123" and the second would append "123". The result is "123123", exactly what a real cut gives. The comment says that cutting empties the box, but no check observes the box while it is empty.

These failures matter because TEdit promises that its Control shortcuts always do their work, whatever a filter on KeyPress lets through. The likely regression is that a shortcut is taken for a typed character or is swallowed. A row that passes with a dead Ctrl+C cannot guard that promise.

I want the clipboard to hold a known text before every test and every data row. Qt Test calls a slot named init before each of them, including once per row, so a single setText there covers the whole class. Setting the text only in the table-driven test would also cure the rows, but every later test that touches the clipboard would have to remember to do the same.

The known text has to differ from anything the rows copy or cut, otherwise the same ambiguity comes back. I use "x9", held in a member named Preset so that init and the table agree on it. It differs from "123", and its x is a character that the digits-only filter rejects, which makes it useful for pasting as well.

With Preset in place, a dead Ctrl+C gives a different result in the existing row. The box holds "123", the paste appends "x9", and the text becomes "123x9" instead of the expected "123123". A working Ctrl+C still gives "123123", because it replaces Preset with "123" before the paste.

Preset alone does not separate a cut from a copy, since both put "123" on the clipboard. For that I add a row that presses Ctrl+A and Ctrl+X and then stops. A real cut leaves an empty text, while a mere copy leaves "123". I keep the existing row with its two pastes, because it still shows that cut text can be pasted back repeatedly.

I also give the table a Clipboard column, compared after the keys have run. Rows that copy or cut expect "123", and the others expect Preset. This also shows that Delete after Ctrl+A removes the selection without putting it on the clipboard. The columns are positional, so every row has to supply the new value.

Two further rows become possible once the starting text is known. Ctrl+V alone turns "123" into "123x9" with nothing recorded by the filter, so the x gets in by pasting although it would be dropped when typed. Ctrl+C and Ctrl+X with nothing selected leave both the text and the clipboard as they were. QLineEdit ignores an empty selection for these keys, and TEdit probably just passes them on to it.

The first filter test has a related gap. Its comment says that pasted text is not filtered, but the line calls insert, which involves neither the clipboard nor a key event. I keep that check and add a real paste after it: with "-7b" on the clipboard, Ctrl+V takes the text from "12x9" to "12x9-7b". The cursor is at the end after insert, so the paste appends.

The table always selects the whole text, so it could not tell copying the selection from copying everything. A separate test selects two characters of "12345" with setSelection(1, 2). Ctrl+C must put "23" on the clipboard and leave both the text and the selection alone. The test then puts Preset back, so that the "23" found after Ctrl+X can only come from the cut, which leaves "145". Pasting at the end finally gives "14523".

I considered saving the desktop's clipboard at the start and restoring it at the end, and decided against it. The present rows already overwrite it, so a run costs the user nothing new. A faithful copy would have to carry every format, not just text, and on X11 or Wayland the content is served by the process that owns it, so restoring it just before exit is not dependable. The comment at the top should simply state how the clipboard is treated.

The change needs QClipboard and QGuiApplication, both from the Qt modules that these widget tests already rely on. QTEST_MAIN creates the application before any slot runs, so the clipboard is available in init. The new checks need no clipboard access beyond what the present rows already require, since a paste in QLineEdit reads the same clipboard text. All existing rows keep their keys and their expected text.

@@ -1,9 +1,12 @@
 /*
  * Drives the controls with simulated keys and mouse presses and checks the text, signals and
  * pixels that result. Each test builds its own widgets, so the tests share no state except the
- * message hook, which its test removes again. The filter tests use a digits-only slot on KeyPress,
- * the way a window would restrict an edit box.
+ * message hook, which its test removes again, and the clipboard, which init sets to a known text
+ * before each test and each data row. The filter tests use a digits-only slot on KeyPress, the way
+ * a window would restrict an edit box.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +19,19 @@
 
 class TControlsTest : public QObject {
     Q_OBJECT
+private:
+    // The clipboard text at the start of each test. It differs from every text that the tests copy
+    // or cut, so a copy that does nothing is noticed, and its x is refused by the digits filter.
+    const QString Preset = "x9";
+
 private slots:
+    // Qt Test calls this before each test, and before each row of a test with data. Without it a
+    // row could paste what an earlier row, an earlier run or another program has copied.
+    void init()
+    {
+        QGuiApplication::clipboard()->setText(Preset);
+    }
+
     void EditKeyPressMayDiscardACharacter()
     {
         TEdit Edit;
@@ -33,13 +48,17 @@
         QTest::keyClick(&Edit, Qt::Key_Backspace);
         QCOMPARE(Edit.text(), QString("12"));
         // insert changes the text without a key event, so KeyPress is not emitted.
-        Edit.insert("x9"); // pasted text is not filtered
+        Edit.insert("x9");
         QCOMPARE(Edit.text(), QString("12x9"));
+        // Ctrl+V is a key event, but an editing key: the pasted text is not filtered either.
+        QGuiApplication::clipboard()->setText("-7b");
+        QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Edit.text(), QString("12x9-7b"));
     }
 
     // Editing keys do their work whatever the filter lets through; only typed characters
     // reach it. Keys are combined key codes and modifiers, applied to the text "123" with
-    // the cursor at its end; the filter keeps digits only.
+    // the cursor at its end and Preset on the clipboard; the filter keeps digits only.
     void EditingKeysNeverPassTheFilter_data()
     {
         // Qt Test pairs this function with the test of the same name without _data, and runs that
@@ -47,25 +66,34 @@
         QTest::addColumn<QList<int>>("Keys");
         QTest::addColumn<QString>("Text");
         QTest::addColumn<QString>("Filtered"); // the characters the filter saw
+        // The clipboard's text after the keys; it is still Preset where none of them copies or cuts.
+        QTest::addColumn<QString>("Clipboard");
         const int Ctrl = Qt::ControlModifier;
-        QTest::newRow("Delete") << QList<int>{Qt::Key_Home, Qt::Key_Delete} << "23" << "";
-        QTest::newRow("Backspace") << QList<int>{Qt::Key_Backspace} << "12" << "";
+        QTest::newRow("Delete") << QList<int>{Qt::Key_Home, Qt::Key_Delete} << "23" << "" << Preset;
+        QTest::newRow("Backspace") << QList<int>{Qt::Key_Backspace} << "12" << "" << Preset;
         // Two steps left from the end put the cursor after the 1, so Delete removes the 2.
-        QTest::newRow("Left") << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete} << "13" << "";
-        QTest::newRow("Right") << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Backspace} << "23" << "";
-        QTest::newRow("Up and Down") << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace} << "12" << "";
-        QTest::newRow("End") << QList<int>{Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace} << "12" << "";
-        QTest::newRow("Ctrl+A") << QList<int>{Ctrl | Qt::Key_A, Qt::Key_Delete} << "" << "";
+        QTest::newRow("Left") << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete} << "13" << "" << Preset;
+        QTest::newRow("Right") << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Backspace} << "23" << "" << Preset;
+        QTest::newRow("Up and Down") << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace} << "12" << "" << Preset;
+        QTest::newRow("End") << QList<int>{Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace} << "12" << "" << Preset;
+        QTest::newRow("Ctrl+A") << QList<int>{Ctrl | Qt::Key_A, Qt::Key_Delete} << "" << "" << Preset;
+        // No paste follows here: if Ctrl+X only copied, the text would stay selected, and pasting over
+        // it would give the same result as pasting into the emptied box.
+        QTest::newRow("Ctrl+X") << QList<int>{Ctrl | Qt::Key_A, Ctrl | Qt::Key_X} << "" << "" << "123";
         // Cutting empties the box; the two pastes then give 123 twice.
         QTest::newRow("Ctrl+X, Ctrl+V") << QList<int>{Ctrl | Qt::Key_A, Ctrl | Qt::Key_X, Ctrl | Qt::Key_V,
-                                                      Ctrl | Qt::Key_V} << "123123" << "";
+                                                      Ctrl | Qt::Key_V} << "123123" << "" << "123";
         // End drops the selection, so the paste appends instead of replacing the selected text.
         QTest::newRow("Ctrl+C") << QList<int>{Ctrl | Qt::Key_A, Ctrl | Qt::Key_C, Qt::Key_End, Ctrl | Qt::Key_V}
-                                << "123123" << "";
+                                << "123123" << "" << "123";
+        // With nothing selected there is nothing to copy or cut, and the clipboard keeps its text.
+        QTest::newRow("no selection") << QList<int>{Ctrl | Qt::Key_C, Ctrl | Qt::Key_X} << "123" << "" << Preset;
+        // The x of Preset gets in, although the filter would drop it if it were typed.
+        QTest::newRow("Ctrl+V") << QList<int>{Ctrl | Qt::Key_V} << "123x9" << "" << Preset;
         // Delete leaves 23 and the undo brings the 1 back.
-        QTest::newRow("Ctrl+Z") << QList<int>{Qt::Key_Home, Qt::Key_Delete, Ctrl | Qt::Key_Z} << "123" << "";
+        QTest::newRow("Ctrl+Z") << QList<int>{Qt::Key_Home, Qt::Key_Delete, Ctrl | Qt::Key_Z} << "123" << "" << Preset;
         // All three characters are offered to the filter, but only the 4 is kept.
-        QTest::newRow("typed") << QList<int>{Qt::Key_4, Qt::Key_X, Qt::Key_Minus} << "1234" << "4x-";
+        QTest::newRow("typed") << QList<int>{Qt::Key_4, Qt::Key_X, Qt::Key_Minus} << "1234" << "4x-" << Preset;
     }
 
     void EditingKeysNeverPassTheFilter()
@@ -73,6 +101,7 @@
         QFETCH(QList<int>, Keys);
         QFETCH(QString, Text);
         QFETCH(QString, Filtered);
+        QFETCH(QString, Clipboard);
         TEdit Edit;
         Edit.show();
         // setText emits no KeyPress, so Seen starts empty.
@@ -96,6 +125,31 @@
         QCOMPARE(Edit.text(), Text);
         // Lower case makes the comparison independent of the case in which the letter keys arrive.
         QCOMPARE(Seen.toLower(), Filtered);
+        QCOMPARE(QGuiApplication::clipboard()->text(), Clipboard);
+    }
+
+    // The rows above select the whole text; here only a part of it is selected.
+    void EditCopiesAndCutsTheSelectedPartOnly()
+    {
+        TEdit Edit;
+        Edit.show();
+        Edit.setText("12345");
+        // Two characters from position 1: the 2 and the 3.
+        Edit.setSelection(1, 2);
+        QClipboard* Clipboard = QGuiApplication::clipboard();
+        QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard->text(), QString("23"));
+        // Copying changes neither the text nor the selection, so the cut below takes the same part.
+        QCOMPARE(Edit.text(), QString("12345"));
+        QCOMPARE(Edit.selectedText(), QString("23"));
+        // Set again, so that the 23 found after the cut cannot be the one copied above.
+        Clipboard->setText(Preset);
+        QTest::keyClick(&Edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(Clipboard->text(), QString("23"));
+        QCOMPARE(Edit.text(), QString("145"));
+        QTest::keyClick(&Edit, Qt::Key_End);
+        QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Edit.text(), QString("14523"));
     }
 
     void EditExitRunsWhenAnotherControlTakesTheFocus()
